The board tests check overlong input only with a line of 100,000 filler bytes sent in one read. Also cover lines right around the longest allowed length, and an overlong line split over two reads, so that a mistake at the limit is noticed.

The only row about line length is "an endless line": a "$", 100,000 filler bytes and a line feed, all sent at once. It expects 98,001 stray bytes and one overlong line. That stray count does reveal where the reader gives up, but only for input far beyond the limit. No row shows that a line which just fits is left alone, and a reader that counted the length afresh for each read would still pass.

LineReader::kLongestLine is 2000, counted from the "$" on. I derive the row sizes from that constant, so that the rows state their relation to the limit. The first row has a "$", 1,998 filler bytes and a line feed, which makes 2,000 bytes in total. I include the line feed in that total on purpose, because the row then holds whether or not the reader counts it. The row expects zero in all three counters. The second row has a "$" and 2,000 filler bytes, so it is one byte too long before its line feed arrives. It expects one overlong line and one stray byte, the line feed, in the same way as the endless row counts what lies behind the cut. Both rows end with the usual MVER line, which must be answered.

The split case does not fit the table, because each row is a single QByteArray that goes out in one sendRaw. It therefore becomes a test of its own: a "$" with 1,000 filler bytes, 50 ms of silence, then another 1,000 bytes. The total is 2,001 bytes, although neither read comes near the limit alone. The silence should not end the line, since the filler contains no checksum.

I read the counters after asking for MVER, because the statistics are probably refreshed as input is handled, and a complete line is the safest point to compare them. The test expects one overlong line and no stray bytes, since nothing follows the byte that exceeds the limit except the good line. The answer "$MVERR,D.01a" shows that the reader has recovered.

@@ -135,6 +135,14 @@
         QTest::newRow("an endless line") << '$' + QByteArray(100'000, 'x') + '\n' + line << answer
                                          << 0UL << 98'001UL // all behind the longest line
                                          << 1UL;
+        // Around the limit: 2,000 bytes including the line feed are still a line, here one without
+        // a checksum; with 2,001 bytes before the line feed, the line feed itself is stray.
+        QTest::newRow("a line that just fits")
+            << '$' + QByteArray(LineReader::kLongestLine - 2, 'x') + '\n' + line << answer << 0UL
+            << 0UL << 0UL;
+        QTest::newRow("a line one byte too long")
+            << '$' + QByteArray(LineReader::kLongestLine, 'x') + '\n' + line << answer << 0UL
+            << 1UL << 1UL;
         // A wrong checksum counts as bad and is not answered; a line with no checksum at all is
         // neither answered nor counted as bad or stray.
         QTest::newRow("a wrong checksum")
@@ -156,6 +164,19 @@
         QCOMPARE(statistics.badChecksums, badChecksums);
         QCOMPARE(static_cast<unsigned long>(statistics.strayInput.strayBytes), strayBytes);
         QCOMPARE(static_cast<unsigned long>(statistics.strayInput.overlongLines), overlongLines);
+    }
+
+    void overlongLineIsNoticedAcrossReads()
+    {
+        BoardDriver driver;
+        // Neither read is too long by itself; with the "$" they make 2,001 bytes.
+        const std::string half(LineReader::kLongestLine / 2, 'x');
+        driver.sendRaw('$' + half);
+        driver.wait(50ms);
+        driver.sendRaw(half);
+        QCOMPARE(driver.ask("MVER"), std::string("$MVERR,D.01a"));
+        QCOMPARE(driver.board.statistics().strayInput.overlongLines, 1U);
+        QCOMPARE(driver.board.statistics().strayInput.strayBytes, 0UL);
     }
 
     void unknownCommandsAreCounted()
